The code that reads the Firefox and Thunderbird profile lists repeats itself. The folder, the list's path and its content are passed together through each reading function. The text that names a list section in a skip reason is built in two places, two loops do the same work on Default= entries, and one method only forwards to another. A change to any of these has to be made twice. Please simplify it so that each rule is stated once. The profiles found, their order and the skip reasons must stay exactly as they are.

The scanner works from three values that always belong together: the Firefox folder, the path of the list inside it, and the parsed IniFile. Today readProfiles, readInstalls and useDefault each take all three as separate parameters, and useDefault takes the section as well. The folder and the list path are both plain QString, so swapping them at a call would compile without complaint. That is the first awkwardness I want to remove, because the other repetitions largely follow from it.

The second is the label for a section. Both readProfiles and useDefault assemble listPath, " [", the section name and a closing bracket. The result goes into the skipped texts, which the scan hands to its callers, so the two copies have to agree to the character. Nothing enforces that at present. Somebody who improves the label in one function would easily leave the other behind, and the same list would then be described in two ways.

The third is the pair of loops over Default= entries. At its end, readProfiles walks the sections, keeps those that match installSection and calls useDefault for each. readInstalls walks the sections without a condition and makes the same call. The only real difference between them is which sections are handed over. A function that takes the section names as an argument covers both uses, and then readInstalls has no job left.

The last is useFolder, which does nothing but call use with the same two arguments. It exists because use is private while ScanOtherNssDatabases needs it, and it forces a second public section at the bottom of the class, after the private data. Making use public is more honest: it is the single entry point for any folder, whether a list names it or a program keeps it outside every list. I place it next to scanRoot and give it a comment that says both things.

For the three values I choose a small aggregate, ProfileList, with root, path, ini and a where function that builds the section label. I considered making root and path members of Scanner instead, set at the start of each list. That would shorten the signatures too, but one Scanner reads several folders in turn, and use is also called for databases that belong to no list. Members would then hold empty values during such calls. A const local in the loop has exactly the lifetime of the list being read.

The aggregate holds the IniFile by value. In the loop, the object is built directly inside the braces from the path, so there is no additional copy of the parsed content, and no reference that could outlive what it refers to. The reading functions receive the aggregate by const reference. The two checks after parsing, status() and isText(), stay where they are, in the same order and with the same reasons, and only go through list.ini.

For choosing sections I use QStringList::filter with the two existing regular expressions. It returns the matching strings in their original order, which matters because the profiles are given in list order. Both patterns are anchored at the start and the end and are case-insensitive, so filter accepts the same names as match(section).hasMatch() does now. It creates a short temporary list per call, which is negligible for a file of a few lines per profile. The range-based for loop keeps that temporary alive, since filter returns it by value.

There is one tempting merge that I must not make. It looks as if the folder for a Path entry and the folder for a Default entry could share one helper that takes an absolute value as it is and puts root in front of anything else. However, the IsRelative=1 branch puts root in front unconditionally, even when Path starts with a slash. With root /home/user/.mozilla/firefox, Path=/work/p and IsRelative=1, the present code passes /home/user/.mozilla/firefox//work/p to use, which cleans it to /home/user/.mozilla/firefox/work/p. A shared helper would give /work/p, a different folder. So readProfiles keeps its own branches, and only Default= tests for a leading slash before adding root.

An ordinary example shows that the results agree. Take installs.ini in /home/user/.mozilla/firefox with a section [12AB] and Default=abc.default. Today readInstalls calls useDefault, which builds the label "/home/user/.mozilla/firefox/installs.ini [12AB]" and the folder /home/user/.mozilla/firefox/abc.default. With the new code, useDefaults receives all sections of the list, gets the same label from list.where and joins the same folder from list.root. Both versions then call use with identical arguments.

A second example covers the filtering. Suppose profiles.ini has the sections General, Profile1, Install12AB and profile0, in that order. The present first loop skips General and Install12AB and handles Profile1 and then profile0. The present second loop handles only Install12AB. After the change, sections.filter(profileSection) yields Profile1 and profile0, and sections.filter(installSection) yields Install12AB. The profile entries are still handled before the defaults, so the order of dirs does not move.

One detail needs care when the loop moves into useDefaults. In useDefault an empty Default value leads to return, which ends the work for that one section only. Inside a loop the same statement would drop every later installation, so it has to become continue. The case is silent on purpose, since no skip reason is recorded for a section without Default, and that stays so.

Moving use must not alter what it does. It still cleans the path, asks CheckProfileFolder, records a refusal together with the label and the folder, and uses seen_ to keep a folder that is reached twice from appearing twice. ScanOtherNssDatabases calls it directly with the same "NSS database" label, so its skip texts are unchanged. The fact that use is defined above seen_ is no problem, because member function bodies are compiled with the complete class in view.

Outside this code nothing should notice. The registration code and the code that follows profiles call ScanFirefoxProfiles and ScanOtherNssDatabases and use the returned scan, some of them only its dirs. Neither function changes its signature or its result. Scanner lives in an unnamed namespace, so dropping readInstalls and useFolder cannot break another translation unit. No new include is needed either, since IniFile's own interface already returns QStringList.

The existing tests of the scan should pass as they stand. If I were to pin down more, I would choose the cases where this kind of tidying goes wrong: a list whose first installation has no Default while the second has one, an absolute Path together with IsRelative=1, and section names in mixed case. A comparison of the complete skipped text for a refused Path and a refused Default in the same list would also hold the shared label in place. Each of these should give the same answer before and after the change.

@@ -86,6 +86,20 @@
     return taken;
 }
 
+// One profile list: the Firefox folder it lies in, its own path and its content.
+struct ProfileList
+{
+    QString root;
+    QString path;
+    IniFile ini;
+
+    // How a section of the list is named in the reason for leaving its profile out.
+    QString where(const QString &section) const
+    {
+        return path + QStringLiteral(" [") + section + QLatin1Char(']');
+    }
+};
+
 class Scanner
 {
 public:
@@ -109,76 +123,24 @@
                 skip(path, QStringLiteral("larger than 1 MiB"));
                 continue;
             }
-            const IniFile ini(path);
-            if (ini.status() != IniFile::Status::Ok) {
+            const ProfileList list{root, path, IniFile(path)};
+            if (list.ini.status() != IniFile::Status::Ok) {
                 skip(path, QStringLiteral("cannot be read"));
                 continue;
             }
-            if (!ini.isText()) {
+            if (!list.ini.isText()) {
                 skip(path, QStringLiteral("not a text file"));
                 continue;
             }
             if (name == QLatin1String("profiles.ini"))
-                readProfiles(root, path, ini);
+                readProfiles(list);
             else
-                readInstalls(root, path, ini);
+                useDefaults(list, list.ini.sections());
         }
     }
 
-private:
-    void skip(const QString &what, const QString &reason)
-    {
-        result.skipped.push_back((what + QStringLiteral(": ") + reason).toStdString());
-    }
-
-    void readProfiles(const QString &root, const QString &listPath, const IniFile &ini)
-    {
-        static const QRegularExpression profileSection(QStringLiteral("^Profile[0-9]+$"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression installSection(QStringLiteral("^Install[0-9A-Fa-f]+$"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-        const QStringList sections = ini.sections();
-        for (const QString &section : sections) {
-            if (!profileSection.match(section).hasMatch())
-                continue;
-            const QString where = listPath + QStringLiteral(" [") + section + QLatin1Char(']');
-            const QString path = ini.readString(section, QStringLiteral("Path"));
-            if (path.isEmpty()) {
-                skip(where, QStringLiteral("no Path"));
-                continue;
-            }
-            const QString relative = ini.readString(section, QStringLiteral("IsRelative"));
-            if (relative == QLatin1String("1"))
-                use(where, root + QLatin1Char('/') + path);
-            else if (path.startsWith(QLatin1Char('/')))
-                use(where, path);
-            else
-                skip(where, QStringLiteral("relative Path without IsRelative=1"));
-        }
-        // The default profile of each installation, which a profile list normally names again.
-        for (const QString &section : sections) {
-            if (installSection.match(section).hasMatch())
-                useDefault(root, listPath, section, ini);
-        }
-    }
-
-    void readInstalls(const QString &root, const QString &listPath, const IniFile &ini)
-    {
-        for (const QString &section : ini.sections())
-            useDefault(root, listPath, section, ini);
-    }
-
-    // Default= is the profile's Path as the profile list writes it: relative to the Firefox
-    // folder unless absolute.
-    void useDefault(const QString &root, const QString &listPath, const QString &section, const IniFile &ini)
-    {
-        const QString path = ini.readString(section, QStringLiteral("Default"));
-        if (path.isEmpty())
-            return;
-        const QString where = listPath + QStringLiteral(" [") + section + QLatin1Char(']');
-        use(where, path.startsWith(QLatin1Char('/')) ? path : root + QLatin1Char('/') + path);
-    }
-
+    // Takes a folder that a profile list names, or a database folder a program keeps outside any
+    // profile list; both are checked alike. `where` says which it is when it is left out.
     void use(const QString &where, const QString &listed)
     {
         const QString dir = QDir::cleanPath(listed);
@@ -193,11 +155,52 @@
         result.dirs.push_back(folder.realDir);
     }
 
+private:
+    void skip(const QString &what, const QString &reason)
+    {
+        result.skipped.push_back((what + QStringLiteral(": ") + reason).toStdString());
+    }
+
+    void readProfiles(const ProfileList &list)
+    {
+        static const QRegularExpression profileSection(QStringLiteral("^Profile[0-9]+$"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression installSection(QStringLiteral("^Install[0-9A-Fa-f]+$"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+        const QStringList sections = list.ini.sections();
+        for (const QString &section : sections.filter(profileSection)) {
+            const QString where = list.where(section);
+            const QString path = list.ini.readString(section, QStringLiteral("Path"));
+            if (path.isEmpty()) {
+                skip(where, QStringLiteral("no Path"));
+                continue;
+            }
+            const QString relative = list.ini.readString(section, QStringLiteral("IsRelative"));
+            if (relative == QLatin1String("1"))
+                use(where, list.root + QLatin1Char('/') + path);
+            else if (path.startsWith(QLatin1Char('/')))
+                use(where, path);
+            else
+                skip(where, QStringLiteral("relative Path without IsRelative=1"));
+        }
+        // The default profile of each installation, which a profile list normally names again.
+        useDefaults(list, sections.filter(installSection));
+    }
+
+    // Default= is the profile's Path as the profile list writes it: relative to the Firefox
+    // folder unless absolute.
+    void useDefaults(const ProfileList &list, const QStringList &sections)
+    {
+        for (const QString &section : sections) {
+            const QString path = list.ini.readString(section, QStringLiteral("Default"));
+            if (path.isEmpty())
+                continue;
+            const bool absolute = path.startsWith(QLatin1Char('/'));
+            use(list.where(section), absolute ? path : list.root + QLatin1Char('/') + path);
+        }
+    }
+
     std::set<std::pair<dev_t, ino_t>> seen_;
-
-public:
-    // A database folder a program keeps outside any profile list, checked as a listed profile.
-    void useFolder(const QString &where, const QString &dir) { use(where, dir); }
 };
 
 } // namespace
@@ -264,7 +267,7 @@
         const QString dir = home + QLatin1Char('/') + QLatin1String(folder);
         // Only where the program made its database.
         if (QFileInfo::exists(dir) || QFileInfo(dir).isSymLink())
-            scanner.useFolder(QStringLiteral("NSS database"), dir);
+            scanner.use(QStringLiteral("NSS database"), dir);
     }
     return std::move(scanner.result);
 }
